A tapped treasure flies to the bonus counter with exactly the same picture it had while falling. The flight takes only about 50 units of frame time, so it is easy to miss that the tap counted and where the treasure went.

Give a collected treasure a short trail of paler copies behind it, strongest next to the treasure and fading with it. No copy should be drawn below the floor line, and no traces may stay on the screen, even after a second tap in flight. Falling and resting treasures must look as they do now, and flight speed and the saved format must stay unchanged.

At present `draw` makes a single `m_animation.draw` call at the item's current place, whatever state the item is in. `onTap` sets `m_vx`, `m_vy` and `m_collected`, and from then on the only visible sign of collection is that the picture moves in another direction. With `kFlightTime` at 50, that movement is over after about 50 units of frame time. The player gets little confirmation, and the file already holds everything needed to give more.

The trail does not need a history of past positions. A collected item moves in a straight line at a constant speed, so the place it held some units of frame time ago is its current place minus speed times age, divided by 32. That is the step in `update` run backwards. I can therefore work out each ghost from `m_x`, `m_y`, `m_vx` and `m_vy`. The alternative is a small ring of old positions, but that means new members in the class and a decision about whether they belong in the saved record. The derived trail avoids both, and an item restored in mid-flight has its trail as soon as its position, speed and collected mark are back.

The number 32 currently stands as a literal in `update` and again in `onTap`, where it cancels the division. The trail would be a third user, and it is only right as long as it agrees with the other two. I give the number one name, `kSpeedUnit`, and use it in all three places. The arithmetic does not change, so speeds and positions come out as they do today.

I settle on three ghosts, 3 units of frame time apart, so the trail reaches 9 units back, a little under a fifth of the flight. Spacing by time rather than by pixels means that a long, fast flight gets a long trail and a short, slow one gets a short trail. It also makes the trail independent of the frame rate, because a frame of 1 and a frame of 5 both place the ghosts at the same ages.

Take a gap of 5000 world units on one axis, the example the comment in `onTap` already uses. The speed is 3200, or 100 world units per unit of time. Under the present lines the item is drawn once. Under the new lines the ghosts lie 300, 600 and 900 world units behind it on that axis. With the item's alpha at 255, their alphas are 95, 63 and 31, which are three, two and one eighths of 255, rounded down.

Scaling by the item's own alpha matters because a treasure can be tapped after it has begun to fade on the floor. One tapped at alpha 120 gets ghosts of 45, 30 and 15, so the trail never outshines the thing it follows. At alpha 2 every share rounds down to 0 and I skip those draws altogether. The ghosts go through the same `CAnimFrames` object with its alpha changed for the moment, so the original alpha has to be put back before the item itself is drawn. Otherwise drawing would alter the item's state and make it paler frame by frame.

The floor needs a rule of its own. An item lifted from the floor flies upwards, so ghosts computed backwards would appear beneath it, in places it never occupied. I leave out any ghost whose bottom edge is past `LAYOUT_SWIM_FLOOR`. Suppose one pixel is 20 world units, the floor is at 460, and a picture 60 high rests at pixel 400, which is world y 8000. With `m_vy` at -3200, the first ghost right after the tap would be at pixel 415 with its bottom at 475, so it is not drawn. After 3 units of time that ghost is at pixel 400 with its bottom at exactly 460, and it appears. The trail therefore grows out of the resting place.

For an item tapped in mid-air I accept that the trail appears at full length at once, so for up to 9 units of time it can reach slightly beyond the tapped place. Hiding that would require remembering where the flight began, which means extra state for a very brief effect. The floor is the case where it would look plainly wrong, and that one is covered.

Redrawing is the part most likely to go wrong. `update` marks the picture's box at its old and new places, and away from the floor it marks both only when the pixel position or the frame changes. Ghosts lie outside those boxes, and because they are blended, drawing them again over cells that were not refreshed would darken or brighten them further. So while an item is collected, `update` marks one box spanning the item and its last ghost, for both the place it left and the place it reached, in every frame. For example, with an item of 40 by 60 at pixel 300, 400, and the last ghost at 345, 445, the box is 85 by 105. The middle ghost positions lie between the two ends, so the box holds them as well.

`onTap` needs the same care. It accepts a tap on an item that is already flying and aims it afresh, which changes the speed and therefore moves every ghost. If only the new trail were marked, the ghosts drawn with the previous speed could stay on the screen. I mark the old trail before the speed changes when `m_collected` is already set, and the new one after it is set. The second mark also lets the trail show if a frame is drawn before the next `update`.

The helpers can be free functions in the unnamed namespace, since they need only the application, the animation and four numbers. The class interface stays as it is. The bonus form creates its items through the ordinary constructor and does not have to ask for the effect. Graphics may be null, so the marking helper returns early in that case, while the drawing helper relies on the application check already at the top of `draw`.

Tests should pin down that drawing a collected item leaves `getAlpha` unchanged, that an uncollected item produces the same pixels as before, and that the cells under the last ghost are dirty after a tap and after each `update`. A second tap from a different place along the flight should dirty the cells of the earlier trail too. The resting example above makes a good boundary check: no ghost right after the tap, then one once 3 units of frame time have passed. The speeds that `onTap` sets should also be compared with today's values, 3200 for a gap of 5000.

@@ -4,8 +4,12 @@
  * the counter. m_gone marks the end, raised by update when the fade on the floor reaches zero or
  * when a collected item arrives. Nothing here removes the item, so the owner has to check the
  * mark. Positions are held in world units and turned into pixels for limits, taps and drawing.
+ * A collected item draws a trail of paler copies behind it. Their places follow from its position
+ * and speed, so the trail has no state of its own and nothing of it is saved.
  */
 #include "game/world/app_object_bonus_item.h"
+
+#include <algorithm>
 
 #include "base/qx_status.h"
 #include "framework/qxf_application.h"
@@ -22,6 +26,48 @@
 constexpr i32 kFirstTierAnim = ANIM_BONUS_TIER_1;
 constexpr i16 kFloorFade = 3;
 constexpr i32 kFlightTime = 50;
+// Speeds are in world units per this many units of frame time.
+constexpr i32 kSpeedUnit = 32;
+// The trail of a collected item: its copies, the frame time between two of them, and the parts that
+// the item's alpha is cut into. The nearest copy gets kTrailGhosts parts, the last one a single part.
+constexpr i32 kTrailGhosts = 3;
+constexpr i32 kTrailStep = 3;
+constexpr i32 kTrailAlphaParts = 8;
+
+// Where an item at this place and speed was `age` units of frame time ago, on one axis.
+i32 placeBefore(i32 place, i32 speed, i32 age) { return place - speed * age / kSpeedUnit; }
+
+// Marks the box that spans a flying item and its whole trail. The copies between the item and the
+// last one lie on the line between the two, so they are inside it.
+void invalidateFlight(const CQXFApplication& application, i32 x, i32 y, i32 vx, i32 vy, const QXBlobSize& size) {
+  CQXFGraphics* graphics = application.getGraphics();
+  if (graphics == nullptr) return;
+  const i32 headX = application.toScreenX(x);
+  const i32 headY = application.toScreenY(y);
+  const i32 tailX = application.toScreenX(placeBefore(x, vx, kTrailGhosts * kTrailStep));
+  const i32 tailY = application.toScreenY(placeBefore(y, vy, kTrailGhosts * kTrailStep));
+  const i32 left = std::min(headX, tailX);
+  const i32 top = std::min(headY, tailY);
+  graphics->invalidateRect(static_cast<i16>(left), static_cast<i16>(top),
+                           static_cast<i16>(std::max(headX, tailX) - left + size.width),
+                           static_cast<i16>(std::max(headY, tailY) - top + size.height));
+}
+
+// Draws the copies from the last to the nearest and leaves the animation's alpha as it was. A copy
+// that would reach below the floor is left out: an item lifted from there has not been below it.
+void drawTrail(CQXFApplication& application, CAnimFrames& animation, i32 x, i32 y, i32 vx, i32 vy) {
+  const i16 itemAlpha = animation.getAlpha();
+  const i16 h = animation.getHeight(application);
+  for (i32 ghost = kTrailGhosts; ghost > 0; --ghost) {
+    const i32 age = ghost * kTrailStep;
+    const i16 alpha = static_cast<i16>(itemAlpha * (kTrailGhosts + 1 - ghost) / kTrailAlphaParts);
+    const i16 sy = application.toScreenY(placeBefore(y, vy, age));
+    if (alpha <= 0 || sy + h > LayoutTable[LAYOUT_SWIM_FLOOR]) continue;
+    animation.setAlpha(alpha);
+    animation.draw(application, application.toScreenX(placeBefore(x, vx, age)), sy);
+  }
+  animation.setAlpha(itemAlpha);
+}
 
 }  // namespace
 
@@ -91,10 +137,12 @@
   const i16 oldY = m_application->toScreenY(m_y);
   const bool frameChanged = m_animation.update(*m_application) != 0;
   const auto [w, h] = m_animation.size(*m_application);
+  const i32 fromX = m_x;
+  const i32 fromY = m_y;
   // Speeds are per 32 units of frame time: a speed of 640 over a frame of 2 moves the item 40
   // world units.
-  m_x += m_vx * dt / 32;
-  m_y += m_vy * dt / 32;
+  m_x += m_vx * dt / kSpeedUnit;
+  m_y += m_vy * dt / kSpeedUnit;
   i16 sx = m_application->toScreenX(m_x);
   i16 sy = m_application->toScreenY(m_y);
   if (sy + h >= LayoutTable[LAYOUT_SWIM_FLOOR]) {
@@ -113,6 +161,10 @@
     invalidateAt(sx, sy, w, h);
   }
   if (m_collected != 0) {
+    // Marked in every frame, even when no pixel position changed: the trail is blended, so it may
+    // only be drawn over cells that are drawn afresh.
+    invalidateFlight(*m_application, fromX, fromY, m_vx, m_vy, {w, h});
+    invalidateFlight(*m_application, m_x, m_y, m_vx, m_vy, {w, h});
     CQXFGraphics* graphics = m_application->getGraphics();
     const i32 pointX = LayoutTable[LAYOUT_BONUS_COUNTER_X] + (graphics ? graphics->blobWidth(BLOB_BONUS_COUNTER) : 0) / 2;
     const i32 pointY = LayoutTable[LAYOUT_BONUS_COUNTER_Y] + (graphics ? graphics->blobHeight(BLOB_BONUS_COUNTER) : 0) / 2;
@@ -153,16 +205,22 @@
   const i32 targetY =
       m_application->toWorldY(LayoutTable[LAYOUT_BONUS_COUNTER_Y] + LayoutTable[LAYOUT_BONUS_NUMBER_HEIGHT] / 2 +
                               LayoutTable[LAYOUT_BONUS_NUMBER_DY]);
-  // The factor 32 cancels the division in update, so the flight takes about 50 units of frame
-  // time. A gap of 5000 gives a speed of 3200, or 100 world units per unit of time.
-  m_vx = ((targetX - m_x) / kFlightTime) * 32;
-  m_vy = ((targetY - m_y) / kFlightTime) * 32;
+  // A second tap in flight turns the trail, so the one drawn with the old speed is marked first.
+  const QXBlobSize size = m_animation.size(*m_application);
+  if (m_collected != 0) invalidateFlight(*m_application, m_x, m_y, m_vx, m_vy, size);
+  // The factor kSpeedUnit cancels the division in update, so the flight takes about 50 units of
+  // frame time. A gap of 5000 gives a speed of 3200, or 100 world units per unit of time.
+  m_vx = ((targetX - m_x) / kFlightTime) * kSpeedUnit;
+  m_vy = ((targetY - m_y) / kFlightTime) * kSpeedUnit;
   m_collected = 1;
+  invalidateFlight(*m_application, m_x, m_y, m_vx, m_vy, size);
   return 1;
 }
 
 void CBonusItem::draw() {
   if (m_application == nullptr) return;
+  // The trail goes first, so that the item lies on top of it.
+  if (m_collected != 0) drawTrail(*m_application, m_animation, m_x, m_y, m_vx, m_vy);
   m_animation.draw(*m_application, m_application->toScreenX(m_x), m_application->toScreenY(m_y));
 }
 
